Floating-point fields do not always get the text that the chosen notation has for them. A field whose do-not-use value is NaN never shows as not available. Neither does an F32 field whose do-not-use value, such as 0.1, has no exact float: the number appears as if it were valid data. A value that only becomes infinite through its scale factor is written in the JSON form, whatever the notation says. Please make these cases follow the notation, because readers rely on it to tell missing data from real numbers. Ordinary values must keep their text.

The floating-point path in `appendReal` makes three decisions: whether the word means "not available", whether it is a number at all, and how its digits are written. The first two are meant to end in text that `notation` supplies, either `notation.notAvailable` or the result of `notation.name`. I find three kinds of value for which the present conditions miss that, and they all come from how doubles compare or from the order of the checks.

The first is a do-not-use value of NaN. The check is `real == *notAvailable`, and under IEEE rules a NaN is unequal to everything, itself included. If the metadata names NaN as the marker, the condition is false for every word. A NaN word then falls through to the `std::isfinite` check and is written as the name "NaN", although the metadata says that it stands for a missing value.

The second is an F32 field with a marker that float cannot represent exactly. The constructor takes `toDouble()` of the do-not-use value as it comes, while `appendReal` widens the stored float. Widening is exact, so it keeps the rounding error of the float. If the metadata value carries more precision than the member, the two sides differ in their low bits and never match. Markers that are exact floats work today, and probably most real ones are of that sort, but nothing in the constructor ensures it.

Take the marker 0.1 and the F32 word 0x3DCCCCCD, which is the float nearest to 0.1. Widened, it is about 0.10000000149, so the present comparison with the double 0.1 fails. Without a scale the word goes to `appendFloat`, which writes the shortest text for the float, and the output is 0.1. That is exactly the marker, shown as a measurement. With the marker rounded to float first, both sides are the same double and the output is `notation.notAvailable`.

The third is overflow through the scale. The finiteness check looks only at the stored value, and the scaled result goes straight to `json::appendDouble`. For an F64 value of 1e308 and a factor of 1000, the stored value is finite and the product is not. `appendDouble` turns that into its own "Infinity" string, in JSON's form. A stored infinity, on the other hand, passes through `notation.name`. For a JSON notation the two texts are probably identical, but a notation with different quoting would get two spellings of the same thing in one field.

For the marker, I want the rounding in the constructor and not in `appendReal`. It depends only on the member type and the metadata, so it needs doing once, and the comparison can stay in double. The helper `asStored` converts to float and back for F32 and leaves other types alone. Converting a double outside the range of float is undefined in C++, so the helper first checks the magnitude against `std::numeric_limits<float>::max()`. NaN fails that check too and passes through unchanged, as do the infinities. A finite marker too large for float stays as it is and matches no F32 value, which is right because no such member can hold it.

For NaN, I considered comparing bit patterns, which would also settle the F32 question. That would make the sign and payload of a NaN significant, and a marker that has been through a conversion need not keep its payload. It would also separate 0 from negative zero, which compare equal today. So `isSame` treats a NaN marker as standing for every NaN and otherwise uses the plain `==`. A field whose marker is an ordinary number still writes a NaN word as the name "NaN", because then the comparison is the same as before.

For the overflow, I scale first and then check the result, so that one condition covers both sources of a value that is not finite. A stored NaN or infinity must not go through the scale: today it is named as stored, and a negative factor could otherwise flip the sign of an infinity. The computation of `shown` therefore applies the scale only when `real` is finite. The choice among the three words moves into `nonFiniteWord`, which returns the same literals that the nested conditional produces now.

The order of the checks matters in one more respect. The not-available comparison has to stay ahead of the scaling, since the marker is compared with the stored value and not with the scaled one. It also has to stay ahead of the finiteness check, otherwise a marker of NaN or infinity would be named as a number. Both hold in the new sequence.

The digits of ordinary numbers do not change. An unscaled F32 value still goes to `appendFloat` with `single`, so its text comes from the float, and a scaled one is still written as a double. I could narrow a scaled F32 result for shorter text, but that would alter valid output and has nothing to do with missing or infinite values. When `notation.isStored` is set, the constructor returns before either optional is filled, so stored output keeps its numbers, and a NaN there is still named "NaN".

None of this needs a new member: `notAvailable` remains an optional double that simply holds the rounded value. The helpers fit in an unnamed namespace in this source file, and the only additional header is `<limits>`. The description at the top of the file should mention the comparison and the second route to a value that is not finite, since both are easy to undo by accident.

Tests should use a notation whose `name` gives something visibly different from JSON, otherwise the overflow case proves little. They should pin an F32 and an F64 field with a NaN marker, the F32 word 0x3DCCCCCD with the marker 0.1, and 1e308 scaled by 1000 along with its negative. Beside those belong the cases that must hold still: a NaN word with a numeric marker, a stored infinity with a negative factor, and an ordinary F32 value with and without a scale.

@@ -5,6 +5,10 @@
  * floating-point words go to appendReal, characters are written as Latin-1 text, and every other
  * type has its bits cut out by integerIn and goes to appendInteger. When notation.isStored is set,
  * scale and notAvailable stay unset, so values are written as stored.
+ *
+ * A floating-point word is compared with the not-available value as its member would hold it, so
+ * rounding to F32 and NaN are allowed for. A value that is not finite, whether it is stored like
+ * that or becomes so by its scale, is written through notation.name.
  */
 #include "ShownValue.h"
 
@@ -15,11 +19,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tool
 {
 
 using namespace Kor::MessageApi;
+
+namespace
+{
+
+// The do-not-use value as a member of the type holds it. An F32 member stores the float nearest to
+// a value such as 0.1, and that float widened to double is not equal to the double 0.1. NaN, the
+// infinities and values beyond the range of float stay as they are.
+double asStored(TQX_MemberType type, double doNotUse)
+{
+    const auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    const bool isInRange = std::abs(doNotUse) <= largest;
+    if (type != TQX_MemberType::F32 || !isInRange)
+        return doNotUse;
+    return static_cast<double>(static_cast<float>(doNotUse));
+}
+
+// NaN is unequal to itself, so a do-not-use value of NaN stands for any NaN, whatever its sign and
+// payload.
+bool isSame(double real, double doNotUse)
+{
+    return std::isnan(doNotUse) ? std::isnan(real) : real == doNotUse;
+}
+
+// The word for a value that is not finite, as notation.name takes it.
+const char* nonFiniteWord(double real)
+{
+    if (std::isnan(real))
+        return "NaN";
+    return real > 0 ? "Infinity" : "-Infinity";
+}
+
+} // namespace
 
 // Packed fields take the width and shift of their bits in the layout; other fields span the whole
 // element, at 8 bits per byte, from bit 0.
@@ -34,7 +71,7 @@
     if (info.hasScaleFactor())
         scale.emplace(info.getScaleFactor());
     if (info.getType().isFloat() && info.hasDoNotUseValue())
-        notAvailable = info.getDoNotUseValue().toDouble();
+        notAvailable = asStored(type, info.getDoNotUseValue().toDouble());
 }
 
 uint64_t ShownValue::integerIn(uint64_t word) const
@@ -76,21 +113,20 @@
     } else {
         std::memcpy(&real, &word, sizeof real);
     }
-    // The comparison is made after widening to double, against the do-not-use value read as
-    // double.
-    if (notAvailable && real == *notAvailable)
+    // The comparison is made after widening to double, which is exact, and before any scaling: the
+    // do-not-use value is one of the stored values.
+    if (notAvailable && isSame(real, *notAvailable))
         return out.append(notation.notAvailable);
-    if (!std::isfinite(real))
-        return out.append(notation.name(std::isnan(real) ? "NaN"
-                                        : real > 0       ? "Infinity"
-                                                         : "-Infinity"));
+    // A stored NaN or infinity is named as it is, without the scale. A finite value can still
+    // become infinite by its scale, so the check comes after scaling.
+    const double shown = scale && std::isfinite(real) ? scale->apply(real) : real;
+    if (!std::isfinite(shown))
+        return out.append(notation.name(nonFiniteWord(shown)));
     // Scaled values are always written as double; an unscaled F32 goes through appendFloat, so its
     // text comes from the float and not from its widened double.
-    if (scale)
-        return json::appendDouble(out, scale->apply(real));
-    if (type == TQX_MemberType::F32)
+    if (type == TQX_MemberType::F32 && !scale)
         return json::appendFloat(out, single);
-    json::appendDouble(out, real);
+    json::appendDouble(out, shown);
 }
 
 void ShownValue::append(Buffer& out, uint64_t word) const
